RunValenceMap holds the whole program in one body: the opening questions and their checks, the box set-up for each set, the reading, and the writing of the result file. The box set-up sits inside a callback inside another callback, so the rule that refuses too many periodic images is hard to find and to change safely. Split the opening questions, the box set-up and the writing of the density grid into separate steps, so that the main routine reads as an outline. Questions, their order, messages, checks and output files must stay exactly as they are.

RunValenceMap does several jobs in one body. It opens the dialogue, declares the ValenceMapSetup, and asks for the largest distance, the shift, the region, the points, the bonding types, the target and the coordination condition. It then works through the sets in the same body. The ValenceMapSetup is shared by all of this, so a reader has to follow the entire function to learn which part fills which field.

The box set-up is the hardest part to find. It stands in the steps.first lambda, which is itself inside the function called for each set. Between the call of TypeEnds and the clearing of the map, that lambda calls SetupBox, copies the metric and the truncation, calls NeedsImages, perhaps calls ImageReach, and then counts the images against kMaxImages. That is a self-contained calculation with its own failure message, and it needs only the configuration, its name and the setup.

The writing of the map has the same problem on a smaller scale. After the output name is asked for, about fifteen lines fill a DensityGrid and write it. The one subtle point there, that edge k is column k of the box times the region's width, is easily lost among the callbacks.

I want the main routine to be an outline and each job to be a function with a stated purpose. The questions can be divided where they already change subject: distance and shift, then region, points, bonds, and target with coordination. AskRegion already exists as a function with exactly this shape, taking the dialogue and the setup by reference. So I follow that pattern and do not invent another.

One alternative is a single function that asks everything and returns the setup. It would be shorter to introduce, but it would keep a long body and would also have to hand back the number of grid points, which is not a field of ValenceMapSetup. With one function per subject, AskPoints can simply return the checked product, and RunValenceMap stores it in total as before.

Another alternative is a class that holds the dialogue, the setup and the grid as members. I decide against it because it would hide the very dependencies I want to expose. With free functions in the anonymous namespace, the signature of TakeBox says that it reads a configuration and changes the setup, and the signature of WriteMap says that it only reads the setup.

The order of the questions is the strictest constraint. Answers may come from a parameter file, where they are matched by position, so a question that moves would take the wrong answer. The new RunValenceMap therefore calls AskDistanceAndShift, AskRegion, AskPoints, AskBonds and AskTarget in that order, which is the order of the questions today. The checks stay beside their questions, so a bad answer still stops the run at the same point.

In TakeBox the nested block becomes an early return when setup.images is false. The effect is the same as now: imageReach is filled only when images are needed, and the count is made only then. The check that a bonding type exists stays in steps.first ahead of the call. A set that has both a missing type and too many images therefore still stops with the message about the type.

A truncated box with reaches of 1, 1 and 2 shows that the arithmetic does not move. The present lines start at 2.0 and multiply by 3, 3 and 5, which gives 90, and the new function does the same multiplication in double. If the box is not truncated, both give 45. The comparison remains a strict greater-than against kMaxImages, so a count exactly equal to the limit still passes.

For the map I pass the finished values to WriteMap instead of the grid, the states and the number of configurations. The averaging then stays in the caller, where read is known, and the writer needs only a name, a title, the setup, the box and the values. The vector can be large, so WriteMap takes it by value and moves it into the DensityGrid. The temporary returned by FinishMap is therefore not copied, and std::move makes the utility header necessary.

The edges keep their formula. With limits of 0.25 and 0.75 along the first edge the width is 1, and a first box column of 10, 0, 0 gives the edge 10, 0, 0 both before and after. That column is half of the full box edge, so the result is half the box, as the comment says. The box passed in is configuration.box, the same matrix the present loop reads.

The sequence of effects on files also has to stay. The name is asked for first, then the values are finished, and only then is the output opened. In the new call FinishMap is evaluated as an argument, before WriteMap starts, so OpenOutput still comes after it. WriteDensityGrid and CloseUnit follow on the same unit.

Two comments need care. The one about the order of the bonding answers speaks of the coordination type below, which is no longer in the same function, so it should say that the coordination type is asked for later. The description of RunValenceMap remains true, including the statement that the box-dependent fields are filled anew for each set, and it moves with the function. I leave the few lines that report the fraction where they are, since they are short and already clear at that level.

A test should pin down that nothing visible changes. One parameter file in volume mode and one in map mode should give identical .dat and .g3d files, and a run over two sets with different boxes would show that the metric and the images are taken again for the second set. It is also worth checking the refusal with a largest distance many box lengths long, because that message is now raised from TakeBox and must still carry the configuration's name.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,15 +74,10 @@
     return bond;
 }
 
-// Asks for the grid, the bond laws and the target once, then works through the sets. Each set is
-// read configuration by configuration, and MapValences either yields the fraction of points within
-// the tolerance or builds up the map. The setup is shared: its box-dependent fields are filled
-// anew for each set.
-void RunValenceMap()
-{
-    DialogueChannels dialogue;
-    SetupDialogue(dialogue);
-    ValenceMapSetup setup;
+// Asks for the largest distance of a bond and for the shift of the grid, answered as fractions of
+// the edges.
+void AskDistanceAndShift(const DialogueChannels& dialogue, ValenceMapSetup& setup)
+{
     Ask(dialogue, "Max dist. > ", setup.largestDistance);
     if (!(setup.largestDistance > 0) || !std::isfinite(setup.largestDistance))
         ErrorStop("The largest distance must be positive");
@@ -91,7 +87,12 @@
     // Doubled because box coordinates span 2 along an edge: a shift of 0.1 becomes 0.2. Being a
     // displacement, it does not get the - 1 used for the limits.
     for (int k = 0; k < 3; ++k) setup.shift[k] = 2.0f * shift[k];
-    AskRegion(dialogue, setup);
+}
+
+// Asks for the number of points along each edge of the region and returns their product, which is
+// at most kMaxPoints.
+std::int64_t AskPoints(const DialogueChannels& dialogue, ValenceMapSetup& setup)
+{
     Ask(dialogue, "No. of bins along each edge > ", setup.points[0], setup.points[1], setup.points[2]);
     for (int n : setup.points)
         if (n < 2)
@@ -105,14 +106,26 @@
         ErrorStop("Too many grid points: at most " + std::to_string(kMaxPoints) + " (" + std::to_string(setup.points[0]) +
                   " " + std::to_string(setup.points[1]) + " " + std::to_string(setup.points[2]) +
                   " were asked for along the edges)");
-    const std::int64_t total = *points;
+    return *points;
+}
+
+// Asks for the number of bonding types and the bond law of each.
+void AskBonds(const DialogueChannels& dialogue, ValenceMapSetup& setup)
+{
     int bondingTypes = 0;
     Ask(dialogue, "No. of bonding types   > ", bondingTypes);
     if (bondingTypes > kMaxBondingTypes)
         ErrorStop("At most " + std::to_string(kMaxBondingTypes) + " bonding types (" + std::to_string(bondingTypes) +
                   " were asked for)");
-    // The order of the answers matters, since the coordination type below is a place in this list.
+    // The order of the answers matters, since the coordination type asked for later is a place in
+    // this list.
     for (int k = 0; k < bondingTypes; ++k) setup.bonds.push_back(AskBondingType(dialogue));
+}
+
+// Asks for the target valence, which chooses between volume and map mode, and for the coordination
+// condition. The bonding types must be known by then.
+void AskTarget(const DialogueChannels& dialogue, ValenceMapSetup& setup)
+{
     Ask(dialogue, "Valence and tolerance > ", setup.target, setup.tolerance);
     Ask(dialogue, "Coordination type, no. and radius > ", setup.coordinationPosition, setup.coordinationMinimum,
         setup.coordinationRadius);
@@ -124,6 +137,63 @@
         (setup.coordinationPosition < 1 || setup.coordinationPosition > static_cast<int>(setup.bonds.size())))
         ErrorStop("The coordination type is a place in the list of bonding types, 1 to " +
                   std::to_string(setup.bonds.size()) + " (it was " + std::to_string(setup.coordinationPosition) + ")");
+}
+
+// Fills the box-dependent fields of the setup from the first configuration of a set: the metric,
+// the truncation, and whether and how far periodic images count. `name` is the configuration's
+// file, for the message when the images are too many.
+void TakeBox(const AtomicConfiguration& configuration, const std::string& name, ValenceMapSetup& setup)
+{
+    const BoxMetric box = SetupBox(configuration.box, configuration.truncated);
+    setup.metric = box.metric;
+    setup.truncated = configuration.truncated;
+    // Decided anew for each set, since the same distance may fit inside the sphere of one box and
+    // not of another.
+    setup.images = NeedsImages(setup.largestDistance, box.inscribedRadius);
+    if (!setup.images) return;
+    setup.imageReach = ImageReach(setup.metric, setup.largestDistance);
+    // Counts 2r + 1 cells along each edge, doubled for a truncated box: reaches of 1 1 2 give
+    // 3 x 3 x 5 = 45, or 90 if truncated. In double, large reaches cannot overflow the product.
+    double images = configuration.truncated ? 2.0 : 1.0;
+    for (int r : setup.imageReach) images *= 2.0 * r + 1.0;
+    if (images > static_cast<double>(kMaxImages))
+        ErrorStop("The largest distance reaches too many images of the box of " + name +
+                  ": make it smaller than a few box lengths");
+}
+
+// Writes the finished values of a set as a plain density grid spanning the region of `box`.
+void WriteMap(const std::string& name, const std::string& title, const ValenceMapSetup& setup, const Matrix3& box,
+              std::vector<float> values)
+{
+    DensityGrid map;
+    map.title = title;
+    map.flag = kPlainGrid;
+    map.counts = setup.points;
+    // Edge k of the region is column k of the box times its width. As a whole edge has width 2,
+    // the columns are half edges, and a width of 1 gives half the box edge.
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c) map.edges[k][c] = setup.width[k] * box(c, k);
+    map.values = std::move(values);
+    const int unit = OpenOutput(name, ".g3d");
+    WriteDensityGrid(unit, map);
+    CloseUnit(unit);
+}
+
+// Asks for the grid, the bond laws and the target once, then works through the sets. Each set is
+// read configuration by configuration, and MapValences either yields the fraction of points within
+// the tolerance or builds up the map. The setup is shared: its box-dependent fields are filled
+// anew for each set.
+void RunValenceMap()
+{
+    DialogueChannels dialogue;
+    SetupDialogue(dialogue);
+    ValenceMapSetup setup;
+    // A parameter file answers by position, so the order of these calls is part of its format.
+    AskDistanceAndShift(dialogue, setup);
+    AskRegion(dialogue, setup);
+    const std::int64_t total = AskPoints(dialogue, setup);
+    AskBonds(dialogue, setup);
+    AskTarget(dialogue, setup);
 
     // Stays negative in map mode, which is how the end of the run knows there is no report to
     // close.
@@ -159,23 +229,7 @@
                     ErrorStop("Bonding type " + std::to_string(bond.type) + " is not in " + name + ", which has " +
                               std::to_string(c.typeCount) + " types");
             ends = TypeEnds(AtomicComposition(c));
-            const BoxMetric box = SetupBox(c.box, c.truncated);
-            setup.metric = box.metric;
-            setup.truncated = c.truncated;
-            // Decided anew for each set, since the same distance may fit inside the sphere of one
-            // box and not of another.
-            setup.images = NeedsImages(setup.largestDistance, box.inscribedRadius);
-            if (setup.images) {
-                setup.imageReach = ImageReach(setup.metric, setup.largestDistance);
-                // Counts 2r + 1 cells along each edge, doubled for a truncated box: reaches of 1 1
-                // 2 give 3 x 3 x 5 = 45, or 90 if truncated. In double, large reaches cannot
-                // overflow the product.
-                double images = c.truncated ? 2.0 : 1.0;
-                for (int r : setup.imageReach) images *= 2.0 * r + 1.0;
-                if (images > static_cast<double>(kMaxImages))
-                    ErrorStop("The largest distance reaches too many images of the box of " + name +
-                              ": make it smaller than a few box lengths");
-            }
+            TakeBox(c, name, setup);
             if (!setup.volumeMode()) {
                 grid.assign(static_cast<std::size_t>(total), 0.0f);
                 state.assign(static_cast<std::size_t>(total), PointState::Met);
@@ -207,20 +261,9 @@
             return;
         }
         const std::string name = AskFile(dialogue, "Set output file [.g3d] > ");
-        DensityGrid map;
-        map.title = title;
-        map.flag = kPlainGrid;
-        map.counts = setup.points;
-        // Edge k of the region is column k of the box times its width. As a whole edge has width
-        // 2, the columns are half edges, and a width of 1 gives half the box edge.
-        for (int k = 0; k < 3; ++k)
-            for (int c = 0; c < 3; ++c) map.edges[k][c] = setup.width[k] * configuration.box(c, k);
         // Uses the number of configurations read, since the grid has gathered values over the
         // whole set.
-        map.values = FinishMap(grid, state, read);
-        const int unit = OpenOutput(name, ".g3d");
-        WriteDensityGrid(unit, map);
-        CloseUnit(unit);
+        WriteMap(name, title, setup, configuration.box, FinishMap(grid, state, read));
     });
     if (volumeUnit >= 0) CloseUnit(volumeUnit);
 }
